When the palette tests find a wrong colour global or alert flag, the failure points into the shared check and prints colours as decimal numbers. It should also say which step of the test failed and show the colours held in hex, so the cause is readable from the output.

expectGlobals compares the globals with plain EXPECT_EQ, so a mismatch is reported at a line inside that function and not at the call. The switching test calls it four times, twice with green and twice with red. If a red check fails, the output does not say whether the first setAlert (true) went wrong or the repeated one, which is meant to change nothing. Those two faults have different causes.

The values are hard to read too. getARGB returns an integer, which GoogleTest prints in decimal. Suppose ink wrongly holds 0xff112233 after the repeated switch. Today the failure gives 4279312947 as the actual value, with no hint of the step. With the new trace, the same failure also carries "alert switched on a second time; the globals hold 0xff112233", followed by the other four colours in the order ink, faceTop, faceMid, faceBottom, grid. Seeing all five together helps show whether one colour was left behind or the whole palette is wrong.

I pass the step as an argument and open a SCOPED_TRACE inside expectGlobals. Putting SCOPED_TRACE in the test body would need a block around each call, because traces in one scope accumulate and a late failure would list the earlier steps as well. The argument has no default, so a new call has to name its step. I build the hex text with toDisplayString (true), which keeps the alpha byte and pads to eight digits, so a colour with a low alpha still shows its full width. I keep the EXPECT_EQ comparisons on the ARGB words, because they are exact and already name the global that differs.

The trace covers the alert flag as well, since it lives until expectGlobals returns. It appears only when a check fails, so passing runs print nothing new. The call after Phosphor::apply (alerted) needs a step too. What the tests pin down does not change: the same expected palettes and flags are checked after the same switches.

@@ -29,8 +29,16 @@
 
 // Checks the five colour globals and the alert flag together; checking only the flag would miss a
 // colour left over from the other palette.
-void expectGlobals (const Expected& e, bool alert)
+// A mismatch is reported at a line in here, so the trace adds the step the caller has just taken
+// and the colours held, in hex and in the order of Expected.
+void expectGlobals (const Expected& e, bool alert, const char* step)
 {
+    juce::String held;
+    for (const auto& colour : { Phosphor::ink, Phosphor::faceTop, Phosphor::faceMid, Phosphor::faceBottom,
+                                Phosphor::grid })
+        held << " 0x" << colour.toDisplayString (true).toLowerCase();
+    SCOPED_TRACE (::testing::Message() << step << "; the globals hold" << held);
+
     EXPECT_EQ (Phosphor::ink.getARGB(), e.ink);
     EXPECT_EQ (Phosphor::faceTop.getARGB(), e.faceTop);
     EXPECT_EQ (Phosphor::faceMid.getARGB(), e.faceMid);
@@ -50,17 +58,17 @@
     // The palette in force on entry is whatever the fixture found, so the test sets a known state
     // first.
     Phosphor::setAlert (false);
-    expectGlobals (green, false);
+    expectGlobals (green, false, "alert switched off at the start");
 
     Phosphor::setAlert (true);
-    expectGlobals (red, true);
+    expectGlobals (red, true, "alert switched on");
 
     // Asking for the alert palette while it is already in force must change nothing.
     Phosphor::setAlert (true);
-    expectGlobals (red, true);
+    expectGlobals (red, true, "alert switched on a second time");
 
     Phosphor::setAlert (false);
-    expectGlobals (green, false);
+    expectGlobals (green, false, "alert switched back off");
     EXPECT_TRUE (Phosphor::current() == Phosphor::Palette::normal());
 }
 
@@ -72,7 +80,7 @@
     EXPECT_TRUE (Phosphor::Palette::forAlert (false) != alerted);
 
     Phosphor::apply (alerted);
-    expectGlobals (red, true);
+    expectGlobals (red, true, "alerted record applied");
     EXPECT_TRUE (Phosphor::current() == alerted);
 }
 
